The layout loader fuzz target lets state leak between inputs. The stored copy that one input leaves behind is compared with the next input's document, and the controls one input builds are only removed while the next one runs. A failing input therefore may not fail when replayed alone.

Each input should meet the same stored copy whatever ran before it, and its controls should be removed within its own run. One input should also be able to carry both the layout behind the stored copy and the document loaded over it. Plain layout documents must remain useful inputs.

The target writes the input to the layout address, empties the band, calls LoadLayout and pumps messages once. The loader keeps a stored copy of the layout in the registry, and nothing in the entry function touches that copy. The opening comment even presents this as a feature: the copy stored by one input is compared with the document of the next, so that the comparison sees every input.

That arrangement undermines the main thing a fuzz target must deliver, which is an input that reproduces the failure by itself. Suppose input one declares a control as disabled, and input two declares the same control without that attribute. SameLayout ignores the disabled attribute, so the loader builds input two from the copy that input one stored. If this fails, the saved input is input two. Replayed alone in a new process, it finds no stored copy and takes another path.

The controls have the same problem on a smaller scale. RemoveAllControls runs at the start of the entry function, so the controls of input one are deleted during the run of input two. A fault in deleting them would be blamed on the wrong bytes, and the controls of the last input are not removed by this function at all. I want each load to start with an empty band and to leave an empty band behind.

For the stored copy, the first idea is to delete the registry value before each input. I prefer to go through the loader, because its contract already gives me what I need: the stored copy is kept while it describes the same layout as the document, and replaced otherwise. Loading a fixed layout therefore moves the store towards a known state, without a second piece of code that has to know how the loader keeps its value.

One fixed layout is not quite enough. If the previous input happened to describe that same layout, with some extra attribute that the comparison ignores, its copy would survive. Two fixed layouts that differ from each other close this hole. After the first load the store holds something equivalent to the first layout, whatever was there before. The second layout differs from that, so its own copy replaces it. Both can be a bare toolband root without children, because the roots are compared too and caption is one of the attributes that count. I take the namespace from kLayoutNamespace, so the text cannot drift from what the loader expects.

With a fixed starting point, a single load per input would never compare two interesting layouts, so the input has to supply both sides. I split it at the first pair of FF bytes: the part before the pair is loaded first and becomes the stored copy when it is a layout the loader accepts, and the part after it is the document loaded over that copy. The byte FF does not occur in UTF-8 text, so ordinary documents are not cut by accident. A zero byte would be a worse choice, since UTF-16 documents are full of them. The pair is also short enough for a mutator to insert easily.

An input without the pair serves as both parts. A plain layout document in an existing corpus is then loaded twice, and the second load normally meets the copy that the first one stored, so the comparison is still exercised. For example, the three bytes "abc" give "abc" as the stored part and "abc" as the document. Under the present lines they are written and loaded once, against whatever the store holds. The five bytes "ab", FF, FF, "c" go to the loader today as one malformed document; under the new lines "ab" is loaded first and "c" second. An input that is only FF FF gives two empty parts, and a completely empty input does the same through the other branch.

Neither part is guaranteed to be a valid layout, and that is fine. If the stored part cannot be loaded, the copy of the second fixed layout should stay in place, so the document still meets a known state. I do not add any check on what LoadLayout returns, because true also covers an error label and false is a legitimate answer for a document without a toolband root.

The cost is four loads per input where there is one today, so throughput drops. The two fixed layouts have no controls to build, which should make their share small, and I think failures that replay from one file are worth it. Messages are pumped after each load and again after the removal, so work posted by one layout is handled before the next begins.

What should be pinned down is reproducibility: running an input alone and running it after an unrelated layout should reach the same comparison. A useful seed is two copies of one layout, separated by the FF pair, with a control disabled only in the first, because it makes the loader prefer the stored copy within a single input. The opening comment has to change as well, since it describes the carry-over between inputs that goes away, and it is where someone writing seeds will look for the input format.

@@ -1,11 +1,15 @@
 // The layout loader: any bytes as the toolbar's layout document, built into
-// a real band's controls as the toolbar builds it. The copy that the loader
-// stores is compared (SameLayout) with the next input's document, so the
-// stored copy and the comparison see every input as well.
+// a real band's controls as the toolbar builds it. An input holds the layout
+// that the user's stored copy is made from and then the document, with the
+// bytes FF FF between them; an input without those bytes is used as both, so
+// the stored copy and the comparison (SameLayout) see every input as well.
+// What the input before left in the store is replaced first: an input meets
+// the same stored copy alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/command.h"
 #include "framework/command_set.h"
@@ -21,6 +25,28 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// Stands between the two layouts of an input; UTF-8 text never contains it.
+constexpr std::string_view kSplit = "\xFF\xFF";
+
+// The layout behind the stored copy, and the document loaded over it.
+struct LayoutPair {
+  std::string_view stored;
+  std::string_view document;
+};
+
+LayoutPair SplitInput(std::string_view bytes) {
+  const std::size_t at = bytes.find(kSplit);
+  if (at == std::string_view::npos) return {bytes, bytes};
+  return {bytes.substr(0, at), bytes.substr(at + kSplit.size())};
+}
+
+// A layout without controls. The root's caption counts in the comparison, so
+// two of these with different captions are different layouts.
+std::string EmptyLayout(const std::string& caption) {
+  const std::u16string_view space = kLayoutNamespace;
+  return "<toolband xmlns=\"" + std::string(space.begin(), space.end()) + "\" caption=\"" + caption + "\"/>";
+}
 
 class FuzzCommand : public CommandC {
  public:
@@ -53,6 +79,24 @@
 };
 
 struct Band {
+  // Builds the controls from these bytes as the layout document, then removes
+  // them again: the band is empty before and after.
+  void Load(std::string_view bytes) {
+    quorvia_fuzz::WriteFile(context.url, bytes);
+    LoadLayout(band, &context);
+    quorvia::ui::PumpUntilIdle();
+    band->RemoveAllControls();
+    quorvia::ui::PumpUntilIdle();
+  }
+
+  // Makes the stored copy the second empty layout, whatever it was. The
+  // loader keeps a copy that describes the same layout as the document; the
+  // first load makes sure that the second one finds a different layout.
+  void ResetStoredCopy() {
+    Load(EmptyLayout("first"));
+    Load(EmptyLayout("second"));
+  }
+
   FuzzContext context;
   ToolBandC* band = nullptr;
 };
@@ -89,9 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Band& band = TheBand();
-  quorvia_fuzz::WriteFile(band.context.url, quorvia_fuzz::Bytes(data, size));
-  band.band->RemoveAllControls();
-  LoadLayout(band.band, &band.context);
-  quorvia::ui::PumpUntilIdle();
+  const LayoutPair input = SplitInput(quorvia_fuzz::Bytes(data, size));
+  band.ResetStoredCopy();
+  band.Load(input.stored);
+  band.Load(input.document);
   return 0;
 }
